The RuntimeTexts tests promise more than they check. The list of Czech texts can name one text twice and leave another out without any failure. That installing again changes nothing, and that a fresh instance stays English, is checked for the Yes caption alone. The message box test skips the Abort, Retry, Ignore, All and No to All buttons and does not look at a box before the Czech texts are installed. Please make these tests cover the whole table and every message box button, so that one wrong entry cannot slip through.

The first test claims in its name that all twenty-seven texts turn Czech and stay so, but only the first half of that claim is checked entry by entry. The loop over expected compares every listed text after the first install. The second install and the fresh instance are each judged by kMsgYes alone. An error confined to another entry would go unnoticed in both places.

The list itself has a quieter hole. The comment above the static_assert says that the list must name each text, but the assertion only compares std::size(expected) with kFrameworkTextCount. That proves the number of rows, not that the rows are distinct. The risk is real because several texts share a Czech caption, so a row copied from its neighbour looks right and passes.

Suppose someone writes kMsgRetry where the row for kBtnRetry stands, still with "Znova". The size still equals kFrameworkTextCount, kMsgRetry is looked up twice and matches both times, and kBtnRetry is never checked. Under the present lines the test passes. With a std::set of the texts already met, the second insert of kMsgRetry returns false in its second member, and the test fails with the number of the repeated text. The right count together with no repeats means that each text is named, because the enumerators run from zero to kBtnAll without gaps. I also mend the comment so that it no longer credits the static_assert with more than it does.

Comparing each row's position with its enumerator value would also find a repeat. However, it would make the order of the rows part of the test, and a harmless reordering would then fail. The set asks only for what matters here, so I prefer it.

For the repeated install, I run the same comparison over expected once more. This still includes kMsgYes with "&Ano", so nothing that is checked today is lost. The message keeps the reason for the check and adds the number of the text, since a bare mismatch on "Zpět" would not say which entry is wrong.

The fresh instance needs English values to compare with, and the test spells out only two of them, "N&o to All" and "&Yes". I do not want to write a second list of literals from guesswork. Instead, the test reads all the texts before the first install and keeps them as std::string copies in a map keyed by FrameworkText. A fresh instance created after the Czech install must return the same values. This does not prove that each English wording is correct, only that another owner's install leaves it alone, which is what this part is about. The literal "&Yes" check stays as an anchor, so the comparison does not rest on the snapshot alone.

The message box test leaves out five of the MessageButton values: kAbort, kRetry, kIgnore, kAll and kNoToAll. Two of them are the most telling ones. FrameworkText has separate entries for message boxes and for standard buttons, and the Czech texts differ for Ignore and All: kBtnIgnore is "&Ignorovat" and kBtnAll is "&Vše", while the message box entries carry no mark. If MessageButtonCaption took kIgnore from kBtnIgnore, the present test would pass, because it never asks for that caption. With the new expectation of "Ignorovat", the result "&Ignorovat" fails. The kMsg group is declared as the message box buttons, so the unmarked captions are the ones to expect.

That test also installs Czech before its first lookup, so a title or caption that was always Czech would satisfy it. I add checks before the install: the warning title must equal what LookupText gives for kMsgWarning, and the Yes and No to All captions must be "&Yes" and "N&o to All". The title is compared with the table rather than with a literal because its English wording is not stated in the test.

Everything here stays inside the tests, and RuntimeTexts needs no change: its install sets a flag held by each instance, so a repeated install and a separate owner should already behave as expected. The file uses std::pair, std::size and std::string_view without including their headers directly. Since I now need the headers for the map, the set and std::string, I include those three as well, so that the test does not depend on what other headers happen to bring in.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvex {
 namespace {
 
 TEST(RuntimeTexts, AllTwentySevenTextsTurnCzechAndStaySo) {
   RuntimeTexts texts;
   EXPECT_EQ(texts.LookupText(FrameworkText::kMsgNoToAll), "N&o to All") << "English until installed";
+  // Every text as it reads before any install, to compare a fresh instance with at the end.
+  std::map<FrameworkText, std::string> english;
+  for (int i = 0; i < kFrameworkTextCount; ++i) {
+    const auto text = static_cast<FrameworkText>(i);
+    english.emplace(text, texts.LookupText(text));
+  }
   texts.InstallCzechTexts();
   const std::pair<FrameworkText, std::string_view> expected[] = {
       {FrameworkText::kMsgWarning, "Varování"},     {FrameworkText::kMsgError, "Chyba"},
@@ -31,21 +44,37 @@
       {FrameworkText::kBtnRetry, "Znova"},          {FrameworkText::kBtnIgnore, "&Ignorovat"},
       {FrameworkText::kBtnAll, "&Vše"},
   };
-  // Stops the build if the count of texts changes, so the list must name each one.
+  // Stops the build if the count of texts changes. The count alone would let one text stand twice
+  // and hide a missing one, so the loop also checks that no text is repeated.
   static_assert(std::size(expected) == kFrameworkTextCount);
+  std::set<FrameworkText> named;
   // The text's number is printed on failure to tell the entries apart, since several share a Czech
   // caption.
   for (const auto& [text, czech] : expected) {
+    EXPECT_TRUE(named.insert(text).second) << "listed twice: " << static_cast<int>(text);
     EXPECT_EQ(texts.LookupText(text), czech) << static_cast<int>(text);
   }
   texts.InstallCzechTexts();
-  EXPECT_EQ(texts.LookupText(FrameworkText::kMsgYes), "&Ano") << "installing twice changes nothing";
+  for (const auto& [text, czech] : expected) {
+    EXPECT_EQ(texts.LookupText(text), czech)
+        << "installing twice changes nothing, text " << static_cast<int>(text);
+  }
   // A fresh instance is still English after another instance installed Czech.
-  EXPECT_EQ(RuntimeTexts{}.LookupText(FrameworkText::kMsgYes), "&Yes") << "each owner its own";
+  const RuntimeTexts fresh{};
+  EXPECT_EQ(fresh.LookupText(FrameworkText::kMsgYes), "&Yes") << "each owner its own";
+  for (const auto& [text, words] : english) {
+    EXPECT_EQ(fresh.LookupText(text), words)
+        << "each owner its own, text " << static_cast<int>(text);
+  }
 }
 
 TEST(RuntimeTexts, MessageBoxTitlesAndButtonsFollowTheTable) {
   RuntimeTexts texts;
+  // Until the install, a box reads the English entries.
+  EXPECT_EQ(texts.MessageTitle(MessageKind::kWarning),
+            texts.LookupText(FrameworkText::kMsgWarning));
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kYes), "&Yes");
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kNoToAll), "N&o to All");
   texts.InstallCzechTexts();
   // Titles come from the kMsg kinds; the captions below keep their '&' marks.
   EXPECT_EQ(texts.MessageTitle(MessageKind::kWarning), "Varování");
@@ -56,6 +85,12 @@
   EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kNo), "&Ne");
   EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kOk), "OK");
   EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kCancel), "Zpět");
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kAbort), "Přerušit");
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kRetry), "Znova");
+  // Unlike kBtnIgnore and kBtnAll, the message box entries of these two have no '&'.
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kIgnore), "Ignorovat");
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kAll), "Vše");
+  EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kNoToAll), "Ne pro všechny");
   EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kYesToAll), "Ano pro všechny");
   EXPECT_EQ(texts.MessageButtonCaption(MessageButton::kHelp), "Nápověda");
 }
